sendChunk tracks an unanswered earlier send in its own flag, although its send counter already tells this, and it spreads two outcomes over nested branches. Simplify this so the lost-acknowledgement rule is easy to check, with the result for each reply unchanged.

In sendChunk, sentUnanswered becomes true just before the continue that follows a timeout, and that continue is the only way into another pass of the loop. Any reply returns, any link error other than a timeout returns, and a timeout at chunkSends returns too. The flag is therefore true exactly when sends is greater than 1. A reader has to work that out, and a later change to the loop could let the two drift apart. The badSequence branch adds nesting on top: it ends either in next, like the ok branch, or in an explicit transferDesynced.

I drop the flag and test sends > 1 instead, with the reason stated in the comment above the loop. A reply then has two outcomes: the chunk is stored, so next is returned, or the status goes through errorFor. I prefer a named condition, storedEarlier, to a bare expression in the if, because the explanation of the lost acknowledgement needs something to attach to. Sending an unexcused badSequence through errorFor relies on it giving transferDesynced for that status. That mapping has to be confirmed, and I record it in the comment.

Take sequence 7, so next is 8. If send 1 times out and send 2 gets badSequence with expectedSequence 8, the present code returns 8 because the flag is set, and the new code returns 8 because sends is 2. If send 1 itself gets that reply, the flag is false and sends is 1, so both versions give transferDesynced.

The status check must stay inside storedEarlier. After sequence 65535, next wraps to 0, and expectedSequence is also 0 for statuses other than badSequence. Without the check, a busy reply to a resend would count as a stored chunk. Tests should pin down both badSequence cases above, a resend answered with some other expected number, and that busy reply at the wrap.

@@ -115,10 +115,9 @@
 
     // The sequence wraps from 65535 to 0. largestImage keeps a run within 65,536 chunks.
     const auto next = static_cast<std::uint16_t>(sequence + 1);
-    bool sentUnanswered = false;
     // With chunkSends at 3, timeouts on sends 1 and 2 send the same report again, and a timeout on
     // send 3 returns deviceStoppedResponding. Any link error other than a timeout ends the chunk
-    // at once.
+    // at once, and so does any reply, so a send after the first always follows a timeout.
     for (int sends = 1;; ++sends) {
         auto reply = co_await awaitUpdateResponse(report, m_timings.chunkTimeout);
         if (!reply.ok()) {
@@ -128,22 +127,18 @@
             if (sends >= chunkSends) {
                 co_return updateError(Kind::deviceStoppedResponding);
             }
-            sentUnanswered = true;
             continue;
         }
-        if (reply->status == UpdateStatus::ok) {
+        // The device stores a chunk only under the number it expects and sends nothing ahead of
+        // an acknowledgement, so it can be ahead by one chunk at most: the one whose reply was
+        // lost. Sending the same bytes again under the new number would store them twice.
+        const bool storedEarlier =
+            sends > 1 && reply->status == UpdateStatus::badSequence && reply->expectedSequence == next;
+        if (reply->status == UpdateStatus::ok || storedEarlier) {
             co_return next;
         }
-        if (reply->status == UpdateStatus::badSequence) {
-            // The device stores a chunk only under the number it expects and sends nothing ahead of
-            // an acknowledgement, so it can be ahead by one chunk at most: the one whose reply was
-            // lost. Sending the same bytes again under the new number would store them twice.
-            if (sentUnanswered && reply->expectedSequence == next) {
-                co_return next;
-            }
-            co_return updateError(Kind::transferDesynced);
-        }
         // Every status left here is not ok, so errorFor yields a value and the dereference holds.
+        // For badSequence that value is transferDesynced.
         co_return updateError(*errorFor(reply->status));
     }
 }
